In the table-driven tests CodesTakeTheNameRulesStoredForm and TextWithoutDataChangesNothing, a failing value check made through expectColumn does not say which table case broke, while the other checks append the case name by hand. Every check in those two loops should report its case, without that repetition.

Both loops run many cases through one body, and the direct checks carry the case by streaming `c.name` into each assertion. The `expectColumn` calls in the same bodies cannot do that. They receive the work, a series index, a first observation and the expected values, so a failure inside the helper has no way to name the case. The repeated `<< c.name` is therefore noise on the checks that have it, and it is missing from the check that shows whether stored values were touched.

I put one `SCOPED_TRACE(c.name)` in front of the checks of each loop body and drop the streamed names. GoogleTest attaches an active trace to every failure in its scope, including failures raised inside a called function, so `expectColumn` is covered without any change to it. The alternative is to give `expectColumn` an extra argument for the case name. That would widen a helper which probably has many callers outside any case table, and the streaming would still have to be repeated on the other checks. The two messages that say more than the name, "blank-filled" and "the work is as it was", stay as plain text, without the colon that joined them to the name.

Take the case with code "a-b", named Dash, and suppose a refused import left a value in series 1. Under the present lines the outcome, code and count checks would name Dash if they failed, but the failure from `expectColumn(w, 1, 0, {kMissing})` would not, and the same failure in the Digit case would read alike. With the trace, the first report carries Dash and the second carries Digit. Likewise, if the OnlyText import cleared the kept values 5 and 6, the report from `expectColumn(w, 0, 0, {5, 6})` would carry OnlyText.

The trace lives in the loop body's scope, so it ends with each iteration, also when the accepted branch leaves through `continue`, and no name leaks into the next case. In the second loop the import call sits inside the first assertion, so the trace has to stand before that assertion. No expected value or condition changes, so the tests pass or fail exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -421,18 +421,19 @@
     AsciiTransferOptions options = variable();
     options.firstRecordCodes = 1;
     const AsciiImportResult result = importAsciiText(w.work, options, {}, c.text, false, 0, 19);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.outcome, c.outcome);
     // An accepted code becomes the second series, after OLD.
     if (c.outcome == Outcome::kImported) {
-      EXPECT_EQ(w.name(1), c.code) << c.name;
+      EXPECT_EQ(w.name(1), c.code);
       // Names are stored blank-filled to 12 bytes.
-      EXPECT_EQ(std::strlen(w.store.seriesNames[1]), 12u) << c.name << ": blank-filled";
+      EXPECT_EQ(std::strlen(w.store.seriesNames[1]), 12u) << "blank-filled";
       continue;
     }
     // The refused code is reported as written, in its own case.
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(w.store.seriesCount, 1) << c.name << ": the work is as it was";
-    EXPECT_EQ(w.name(1), "") << c.name;
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(w.store.seriesCount, 1) << "the work is as it was";
+    EXPECT_EQ(w.name(1), "");
     expectColumn(w, 1, 0, {kMissing});
   }
 }
@@ -481,14 +482,14 @@
     options.firstRecordCodes = c.codes ? 1 : 0;
     // The table is used only by the fixed-format cases.
     const auto table = fields({{"X", 'N', 1, 3, 0}});
+    SCOPED_TRACE(c.name);
     // The outcome is kNoData even though true asks for replacement.
     EXPECT_EQ(importAsciiText(w.work, options, table, c.text, true, 0, 19).outcome,
-              Outcome::kNoData)
-        << c.name;
-    EXPECT_EQ(w.store.seriesCount, 1) << c.name;
-    EXPECT_EQ(w.name(0), "KEEP") << c.name;
+              Outcome::kNoData);
+    EXPECT_EQ(w.store.seriesCount, 1);
+    EXPECT_EQ(w.name(0), "KEEP");
     expectColumn(w, 0, 0, {5, 6});
-    EXPECT_EQ(w.label(0), "uno         ") << c.name;
+    EXPECT_EQ(w.label(0), "uno         ");
   }
 }
 
